When the launch-at-login tests fail for a reason outside the code they test, the output misleads. A fixture file that cannot be written does not stop the test, and a short write is not noticed at all. If the temporary configuration folder cannot be created, the tests carry on with an empty path. Please make such setup failures end the test at once, naming the path and the system's reason where there is one. When start at login reads back wrongly after being switched, the failure should also show what is at the entry's path.

The `write` helper puts `QVERIFY` around `file.open`, and that macro reports the failure and returns from the function it stands in. Here that function is the helper, so the test that called it goes on without its fixture. The comment in the helper admits this, but nothing in the callers makes up for it. The result of `file.write(content)` is dropped altogether, so a write that does not reach the disk goes unreported.

The consequence is a second, misleading failure. In `readsExistingEntry`, if the entry cannot be opened for writing and no file is there, `isEnabled()` reads as false. A row that expects true then reports a wrong reading of the entry on top of the failed open. A row that expects false gets past its comparison for the wrong reason, and only the failure recorded in the helper marks it. The open failure itself says that the expression returned false, without the path or the system's explanation.

A lost write is worse, because there is no earlier message at all. Take the fixture "not a folder", which is 12 bytes, on a full disk. `QFile` buffers, so `file.write` can accept all 12 bytes and the error comes up only when the buffer is written out on close. Today the helper returns quietly, and the later comparison finds a shorter or empty file. That looks exactly as if `setEnabled(true)` had damaged the blocking file, which is the very fault the test is there to catch.

I want the calling test to stop, so the helper has to hand its result back. I let `write` return a `QString` that is empty on success and otherwise describes the problem, and the callers compare it with `QString()`. A `bool` would stop the caller too, but the path and `errorString()` would be lost unless each call site rebuilt them. Checking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget and does nothing for the unnoticed short write.

Inside `write`, I compare the returned byte count with `content.size()` and then call `flush()`, so the buffered case above is caught while the `QFile` is still open and can give its reason. With the 12-byte fixture on a full disk, `flush()` returns false and the test ends with "cannot write", the path and the system's text. Empty content needs no special case: zero bytes written equals a size of zero, and there is nothing in the buffer to flush.

Reading has a similar gap. Both places that open a file to inspect it use a bare `QVERIFY` on `open`, which does stop the test but names no path, and neither asks whether `readAll()` met an error. A `read` helper that fills a `QByteArray` and returns an error text in the same way covers both places. The assertions on the text that follow keep their meaning, since they still look at the same bytes.

The checks after `setEnabled` need a different kind of message. `LaunchAtLoginManager` documents that its failures are silent and that the next read shows the truth, so a bare `QVERIFY(LaunchAtLoginManager::isEnabled())` can only say that the result was false. That does not tell a missing entry from one that still carries `Hidden=true`. I add `entryState`, which returns either the entry's text or the reason it cannot be opened, and pass it as the description in those checks.

For example, suppose enabling left the fixture with `Exec=x` and `Hidden=true` untouched. Today the output is only that `isEnabled()` returned false. With the description, it prints the entry with its `Hidden=true` line, and the cause is plain. If the entry were missing instead, the message would be that the path cannot be opened, followed by the system's reason. The same description helps after disabling: if `isEnabled()` is false but the file still exists, the text shows what was left behind.

The remaining setup risk is in `init()`, which creates an `IsolatedConfig` and checks nothing. That class points `XDG_CONFIG_HOME` at the path of a `QTemporaryDir`, and when the folder cannot be created that path is empty. `autostartDir()` then becomes "/autostart", while the manager most likely falls back to the user's normal configuration folder. The tests would then be overwriting and removing the developer's own autostart entry, so an empty path has to stop them before anything is written.

The file's opening comment also says that the tests rely on `entryPath()` lying inside `autostartDir()`, but `init()` does not verify it. I compare the folder of `entryPath()` with `autostartDir()` there, both passed through `QDir::cleanPath` so that a doubled slash in the temporary path does not matter. The manager documents the entry as "<config>/autostart/brevona.desktop", so the two should agree. `QCOMPARE` prints both paths when they do not. Qt Test skips the test function when `init()` fails, which is the behaviour I want here.

In the blocked-write test, I read the blocking file through `read` before creating the `QFile` that removes it, so the object is needed only for the removal. That removal gets `errorString()` as its description, because a blocker that stays in place would make the next step fail for an unrelated reason. The folder standing where the entry belongs needs nothing extra from `entryState`: opening it for reading fails, and that failure becomes the message.

No expectation about the manager itself changes. The same states are asserted in the same order, and the comparison of the blocking file's content stays exact. The setup failure paths run only when the environment fails, so I do not add a test for them. What has to hold is that a normal run still passes: the `write` and `read` results compared with `QString()` are empty, and the new comparison in `init()` finds equal paths.

@@ -3,7 +3,7 @@
  * The tests write the desktop entry themselves to check how an existing entry is read, then enable
  * and disable start at login to check the entry that is written and removed. The last test checks
  * that a write blocked by a file or folder in the way leaves start at login disabled. Every test
- * relies on entryPath() lying inside autostartDir().
+ * relies on entryPath() lying inside autostartDir(), which init() checks first.
  */
 #include <QCoreApplication>
 #include <QDir>
@@ -22,17 +22,51 @@
 
     QString autostartDir() const { return m_config->path() + QStringLiteral("/autostart"); }
 
-    static void write(const QString& path, const QByteArray& content)
+    // Returns what went wrong, or an empty string on success. The caller compares the result, so
+    // that a failure ends the calling test and not just this helper.
+    static QString write(const QString& path, const QByteArray& content)
     {
         QFile file(path);
-        // A failed open counts as a test failure but returns only from this helper, not from the
-        // calling test.
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString());
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    // Reads the whole file into `content`; the result is as for write().
+    static QString read(const QString& path, QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QStringLiteral("cannot open %1 for reading: %2").arg(path, file.errorString());
+        content = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return {};
+    }
+
+    // The entry's text, or why it cannot be read. setEnabled() fails silently, so the checks after
+    // it show this in their failure messages.
+    static QString entryState()
+    {
+        QByteArray content;
+        const QString error = read(LaunchAtLoginManager::entryPath(), content);
+        return error.isEmpty() ? QStringLiteral("the entry holds:\n%1").arg(QString::fromUtf8(content))
+                               : error;
     }
 
 private slots:
-    void init() { m_config = std::make_unique<IsolatedConfig>(); }
+    void init()
+    {
+        m_config = std::make_unique<IsolatedConfig>();
+        // The path is empty when the temporary folder could not be created; going on could then
+        // change the user's own autostart entry.
+        QVERIFY2(!m_config->path().isEmpty(), "cannot create the temporary configuration folder");
+        QCOMPARE(QDir::cleanPath(QFileInfo(LaunchAtLoginManager::entryPath()).path()),
+                 QDir::cleanPath(autostartDir()));
+    }
     void cleanup() { m_config.reset(); }
 
     void readsExistingEntry_data()
@@ -57,7 +91,7 @@
         QFETCH(QByteArray, content);
         QFETCH(bool, enabled);
         QVERIFY(QDir().mkpath(autostartDir()));
-        write(LaunchAtLoginManager::entryPath(), content);
+        QCOMPARE(write(LaunchAtLoginManager::entryPath(), content), QString());
         QCOMPARE(LaunchAtLoginManager::isEnabled(), enabled);
     }
 
@@ -68,12 +102,13 @@
         // Enabling rewrites an entry the desktop had hidden.
         QVERIFY(QDir().mkpath(autostartDir()));
         // An entry hidden by the desktop; enabling must replace it rather than keep Hidden=true.
-        write(LaunchAtLoginManager::entryPath(), "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n");
+        QCOMPARE(write(LaunchAtLoginManager::entryPath(),
+                       "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n"),
+                 QString());
         LaunchAtLoginManager::setEnabled(true);
-        QVERIFY(LaunchAtLoginManager::isEnabled());
-        QFile file(LaunchAtLoginManager::entryPath());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray text = file.readAll();
+        QVERIFY2(LaunchAtLoginManager::isEnabled(), qPrintable(entryState()));
+        QByteArray text;
+        QCOMPARE(read(LaunchAtLoginManager::entryPath(), text), QString());
         QVERIFY(text.startsWith("[Desktop Entry]\n"));
         QVERIFY(text.contains("\nType=Application\n"));
         QVERIFY(!text.contains("Hidden=true"));
@@ -83,11 +118,11 @@
         QVERIFY2(text.contains("\nExec=" + self.toUtf8() + "\n"), text.constData());
 
         LaunchAtLoginManager::setEnabled(false);
-        QVERIFY(!LaunchAtLoginManager::isEnabled());
-        QVERIFY(!QFileInfo::exists(LaunchAtLoginManager::entryPath()));
+        QVERIFY2(!LaunchAtLoginManager::isEnabled(), qPrintable(entryState()));
+        QVERIFY2(!QFileInfo::exists(LaunchAtLoginManager::entryPath()), qPrintable(entryState()));
         // Disabling again with no entry left still reports disabled.
         LaunchAtLoginManager::setEnabled(false);
-        QVERIFY(!LaunchAtLoginManager::isEnabled());
+        QVERIFY2(!LaunchAtLoginManager::isEnabled(), qPrintable(entryState()));
     }
 
     // Permissions do not stop root, so the write is blocked by what stands in the way: a file
@@ -95,20 +130,21 @@
     void failedWriteChangesNothing()
     {
         // A plain file where the autostart folder belongs, so the folder cannot be created.
-        write(autostartDir(), "not a folder");
+        QCOMPARE(write(autostartDir(), "not a folder"), QString());
         LaunchAtLoginManager::setEnabled(true);
-        QVERIFY(!LaunchAtLoginManager::isEnabled());
+        QVERIFY2(!LaunchAtLoginManager::isEnabled(), qPrintable(entryState()));
+        QByteArray kept;
+        QCOMPARE(read(autostartDir(), kept), QString());
+        // The blocking file keeps its content, so the failed attempt wrote nothing over it.
+        QCOMPARE(kept, QByteArray("not a folder"));
+
         QFile blocker(autostartDir());
-        QVERIFY(blocker.open(QIODevice::ReadOnly));
-        // The blocking file keeps its content, so the failed attempt wrote nothing over it.
-        QCOMPARE(blocker.readAll(), QByteArray("not a folder"));
-
-        QVERIFY(blocker.remove());
+        QVERIFY2(blocker.remove(), qPrintable(blocker.errorString()));
         // A folder where the entry file belongs; it cannot be written and does not count as an
         // entry.
         QVERIFY(QDir().mkpath(LaunchAtLoginManager::entryPath()));
         LaunchAtLoginManager::setEnabled(true);
-        QVERIFY(!LaunchAtLoginManager::isEnabled());
+        QVERIFY2(!LaunchAtLoginManager::isEnabled(), qPrintable(entryState()));
     }
 };
 
